Several checks in the HTTP value tests would still pass if the behaviour they describe broke. The page that grows while its data is being handled is reported with the progress of an earlier request. The Digest challenge without a nonce is also satisfied by the key of the challenge before it. Header names, values and the source text are compared without regard to letter case. The rule that nothing is counted after a gap is stated but not checked. Make these checks depend on the result they are about, and keep all present coverage.

I start from one question for each check: which wrong result would it still accept? In a few places the answer is a result that the comment or the expected text plainly means to rule out. The sockets and headers need no change for this, because the fault lies in how the tests compare. So I correct the expectations and leave the program's behaviour alone.

The clearest case is the event test. `RecordEvents` installs a `ReceiveProgress` handler that stores the latest progress in `last`, and the `PageReceived` handler prints `last` in front of the page. The final part of the test assigns a new `ReceiveProgress` handler that only sends an "X" when `received` is 2. From then on nothing updates `last`, so the "4/4" in the expected text is left over from the first GET of the same client.

The numbers show it. The response claims 4 bytes and sends "ab" and then "cd", with "X" arriving in between, so the page is "abXcd", which is 5 bytes. `ReceiveProgress` reports bytes received and the total that the server claims, so the last progress of this request is 5 of 4. The present check expects "4/4 page:abXcd", which contradicts itself, and it passes only because the recording was switched off.

I keep the recording handler in a local copy and call it from the new handler before "X" is sent. The expected text then becomes "5/4 page:abXcd". The order matters little for the final value, since the piece with "cd" comes later and overwrites `last` anyway. Recording first still keeps the values in the order in which the socket reports them. The copy has to be made first, because the lambda replaces the member it came from.

I also clear `last` at the start of each `talk`. Chaining the handlers is enough for today's four requests, but a value that survives from one request to the next is what hid the problem. With `last` cleared, a request whose progress isn't recorded shows a page without numbers, and the comparison fails visibly. An alternative is to build a fresh `Client` for each request, but the test deliberately sends several requests through one object, and I don't want to lose that.

The Digest loop has a similar leftover. All challenges go through one client, which it needs because the third is to be answered with a nonce seen earlier. The second key contains `realm="r", nonce="n2", nonce="n1", uri=`. The third check looks for `nonce="n1", uri=`, which is a substring of that second key. If the third challenge produced no key at all and the old one stayed in place, the check would still pass.

The first challenge shows what a key looks like when the challenge names no realm: the key contains `realm=""` and then the nonce. The third challenge names only `opaque`, so its key has the empty realm too, and I expect `realm="", nonce="n1", uri=`. The second key doesn't contain that text, because its realm begins with "r". To keep the loop honest for later cases, I also check before each challenge that the present keys don't already contain the expected text. Before the first challenge `Keys` gives just "/", so that check holds there as well.

In the header test the cause is the type being compared. `String` equality ignores letter case in all of Unicode, and several expectations compare a `String` directly with a literal. `headers.Name(3)` is the plainest example. The fourth entry was parsed from "RECEIVED: c", yet the test expects "received" and passes. `InternetHeaders` promises that names keep the case they were added with, so this check accepts a violation of that promise. `Source` has the same weakness, although its failure message says "as it was parsed".

The rest of the header tests already compare `Bytes()` where the exact text matters, so I do the same here instead of adding a matcher. For the names I join all four entries into one string and expect "Received|X|received|RECEIVED|". That covers entry 3 as before, and it also shows that the instance number isn't part of a name and that each spelling survives. The check for reads past the end expects an empty text, where letter case makes no difference, so it stays as it is.

The last gap is in the sequence of changes. Its comment says that after a gap nothing is counted or removed, but the only `NameCount` expectation asks for a name that doesn't exist and gets 0. A `NameCount` that always returned 0 would pass. I add a check that "reCeived" has 3 instances after parsing, and I give every change the expected count of X. This turns the pairs into a small local struct with a third member, in the style of the other case tables.

The counts follow from the keys that each step already lists. After `SetHeader("x", "9", 3)` the keys are X and x:3, so the count is 1. Appending three values fills 1, 2 and 4 around the existing 3, which makes 5. Deleting "X:2" leaves X and X:1 before the gap, so the count falls to 2 although four entries of that name remain. Appending "5" fills the gap and brings it back to 5. The last two steps leave no X, so the count is 0. I ask for "x" in lower case, so the letter case of the query is covered too.

Since the count check runs once per change, I attach the expected entries to its message. Otherwise a failure would show two numbers without the step they belong to. No existing expectation becomes weaker. The entries are still compared after each change, `Name(4)` must still raise `OutOfBoundsException`, and `Source` is still read after `DeleteAllHeaders`. What I rely on for the new values is the documented meaning of `received`, `NameCount` and the kept letter case, together with the keys and entries that the tests already pin down.

@@ -141,6 +141,8 @@
     Client client;
     client.RecordEvents();
     const auto talk = [&](const char* method, bool waits) {
+        // A page is recorded with the last progress, which must not be that of an earlier request.
+        client.last.clear();
         client.Open(method, waits);
         for (const char* piece : {"x 200\r\nContent-length: 4\r\n\r\nab", "cd"}) client.Arrive(piece);
         client.End();
@@ -152,10 +154,13 @@
     EXPECT_EQ(talk("HEAD", false), "connected headers:200 error:0 ");
     EXPECT_EQ(talk("GET", true), "");
     // Data that arrives while other data is handled waits for the next event.
-    client.ReceiveProgress = [&](std::int32_t received, std::int32_t, const String&) {
+    const auto record = client.ReceiveProgress;
+    client.ReceiveProgress = [&, record](std::int32_t received, std::int32_t total, const String& data) {
+        record(received, total, data);
         if (received == 2) client.Arrive("X");
     };
-    EXPECT_EQ(talk("GET", false), "connected headers:200 4/4 page:abXcd error:0 ");
+    // Five bytes have come in the end, though the server claims four.
+    EXPECT_EQ(talk("GET", false), "connected headers:200 5/4 page:abXcd error:0 ");
 }
 
 TEST(Response, AHandlerThatThrowsLosesNoBody) {
@@ -265,9 +270,12 @@
     const std::pair<const char*, const char*> challenges[] = {
         {"nonce=\"n1\"", "realm=\"\", nonce=\"n1\", uri="},
         {"realm=\"r\", nonce=\"n2\"", "realm=\"r\", nonce=\"n2\", nonce=\"n1\", uri="},
-        {"opaque=\"o\"", "nonce=\"n1\", uri="},
+        // The key before ends its nonces with "n1", too; only the empty realm tells the two apart.
+        {"opaque=\"o\"", "realm=\"\", nonce=\"n1\", uri="},
     };
     for (const auto& [challenge, key] : challenges) {
+        // The client keeps its key from one challenge to the next, so an old one must not pass for the new.
+        EXPECT_THAT(client.Keys(), testing::Not(testing::HasSubstr(key))) << challenge;
         client.Open("GET", true);
         client.Arrive("HTTP/1.0 401\r\nWWW-Authenticate: Digest "s + challenge + "\r\n\r\n");
         EXPECT_THAT(client.Keys(), testing::HasSubstr(key));
@@ -309,37 +317,48 @@
 TEST(InternetHeaders, InstancesAreCountedChangedAndRemoved) {
     Headers headers("Received: a\r\nX: 1\r\nreceived: b\r\nRECEIVED: c");
     EXPECT_EQ(headers.NameCount("none"), 0);
-    EXPECT_EQ(headers.CommaSeparatedValues("ReceiveD"), "a, b, c");
+    EXPECT_EQ(headers.NameCount("reCeived"), 3);
+    // Strings are equal whatever their letter case, so texts that must keep it are compared as bytes.
+    EXPECT_EQ(headers.CommaSeparatedValues("ReceiveD").Bytes(), "a, b, c");
     // Names match in any case: instance -3 reads the first value and 2 the third, while instance 3
     // and index 4 read empty.
-    EXPECT_EQ(headers.Value("received", -3) + headers.Value("received", 2), "ac");
+    EXPECT_EQ((headers.Value("received", -3) + headers.Value("received", 2)).Bytes(), "ac");
     EXPECT_EQ(headers.Value("received", 3) + headers.Value(4), "");
-    EXPECT_EQ(headers.Name(3), "received");
+    // Each entry has its name as it arrived, without the number of the instance.
+    std::string names;
+    for (std::int32_t i = 0; i < headers.Count(); ++i) names += headers.Name(i).Bytes() + "|";
+    EXPECT_EQ(names, "Received|X|received|RECEIVED|");
     EXPECT_THROW(headers.Name(4), OutOfBoundsException);
     // Each change builds on the state the earlier ones left. Deleting instance 3 of three removes
     // nothing, and deleting 0 moves the rest down, keyed as in the call.
-    const std::pair<std::function<void()>, const char*> changes[] = {
-        {[&] { headers.Delete("Received", 3); }, "Received=a|X=1|received:1=b|RECEIVED:2=c|"},
-        {[&] { headers.Delete("Received", 0); }, "X=1|Received=b|Received:1=c|"},
-        {[&] { headers.SetHeader("Received", "e", 1); }, "X=1|Received=b|Received:1=e|"},
-        {[&] { headers.SetHeader("received", "f"); }, "X=1|received=f|"},
+    const struct {
+        std::function<void()> change;
+        const char* entries;
+        std::int32_t count;  ///< what NameCount gives for X afterwards
+    } changes[] = {
+        {[&] { headers.Delete("Received", 3); }, "Received=a|X=1|received:1=b|RECEIVED:2=c|", 1},
+        {[&] { headers.Delete("Received", 0); }, "X=1|Received=b|Received:1=c|", 1},
+        {[&] { headers.SetHeader("Received", "e", 1); }, "X=1|Received=b|Received:1=e|", 1},
+        {[&] { headers.SetHeader("received", "f"); }, "X=1|received=f|", 1},
         // After a gap nothing is counted or removed; a gap is filled first.
-        {[&] { headers.SetHeader("x", "9", 3); }, "X=1|received=f|x:3=9|"},
+        {[&] { headers.SetHeader("x", "9", 3); }, "X=1|received=f|x:3=9|", 1},
         {[&] {
              for (const char* value : {"2", "3", "4"}) headers.AppendHeader("X", value);
          },
-         "X=1|received=f|x:3=9|X:1=2|X:2=3|X:4=4|"},
-        {[&] { headers.Delete("X:2"); }, "X=1|received=f|x:3=9|X:1=2|X:4=4|"},
-        {[&] { headers.AppendHeader("X", "5"); }, "X=1|received=f|x:3=9|X:1=2|X:4=4|X:2=5|"},
-        {[&] { headers.Delete("X", 3), headers.Delete("X"); }, "received=f|"},
-        {[&] { headers.DeleteAllHeaders(); }, ""},
-    };
-    for (const auto& [change, entries] : changes) {
+         "X=1|received=f|x:3=9|X:1=2|X:2=3|X:4=4|", 5},
+        {[&] { headers.Delete("X:2"); }, "X=1|received=f|x:3=9|X:1=2|X:4=4|", 2},
+        {[&] { headers.AppendHeader("X", "5"); }, "X=1|received=f|x:3=9|X:1=2|X:4=4|X:2=5|", 5},
+        {[&] { headers.Delete("X", 3), headers.Delete("X"); }, "received=f|", 0},
+        {[&] { headers.DeleteAllHeaders(); }, "", 0},
+    };
+    for (const auto& [change, entries, count] : changes) {
         change();
         EXPECT_EQ(headers.Entries(), entries);
-    }
-    // None of the changes alter Source, which keeps the text as parsed.
-    EXPECT_EQ(headers.Source(), "Received: a\r\nX: 1\r\nreceived: b\r\nRECEIVED: c") << "as it was parsed";
+        EXPECT_EQ(headers.NameCount("x"), count) << entries;
+    }
+    // None of the changes alter Source, which keeps the text as parsed, letter case included.
+    EXPECT_EQ(headers.Source().Bytes(), "Received: a\r\nX: 1\r\nreceived: b\r\nRECEIVED: c")
+        << "as it was parsed";
 }
 
 TEST(InternetHeaders, Format) {
